The hit-line alpha tests hold each run as four bare integers, told apart only by position. An expected run such as `{3, 1, 5, 1}` does not say which number is the row or which are the columns, and the row has to be written twice. A failed comparison prints the same unlabelled numbers.

Give the runs named coordinates, let the expected runs be written as a row with its first and last column, and have failures show start and end points. What the tests compare must stay exactly as strict as it is now.

`HitRun` is an alias for `std::tuple<int, int, int, int>`. `runsOf` fills it from the `x1`, `y1`, `x2` and `y2` of each line in `element.lines`, so four well-named fields turn into four positions. From then on the only way to know what a number means is to remember the order in which `emplace_back` received it. A tuple suits short-lived bundles of values, but here it is the vocabulary in which the checks are written, and it carries no meaning.

The cost shows most in the literal expectation `{{0, 0, 1, 0}, {0, 1, 1, 1}, {3, 1, 5, 1}}`. The second entry means columns 0 to 1 of row 1, yet three of its four numbers are 1 and nothing separates row from column. Swapping two values while editing such a list would be easy to do and hard to spot in review. The row also appears twice in every entry, although a run always lies in one row.

I want a small struct with the fields `x1`, `y1`, `x2` and `y2`. The obvious alternative is to compare `LineSegment` values directly, since that struct in the application header has the same four fields. It has no equality operator, though, and I do not want to change application code for the convenience of a test. Defining the operator in the test's unnamed namespace would not help either: `LineSegment` lives in the global namespace, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. A local struct with its operators beside it avoids both problems.

Dropping to three fields, a row and two columns, is tempting because it removes the repeated row. It would weaken the check, however, because `runsOf` would have to ignore either `y1` or `y2`, and a segment whose ends lay in different rows could then pass. I therefore keep all four values and compare all four. The repetition goes away through a helper, `runInRow`, which takes the row and the first and last column and fills in both y values. Only the runs the test itself states go through the helper; `runsOf` still copies what the element really holds.

The tuple supplies two things that the struct has to replace. One is equality, which I write out field by field, since a defaulted comparison operator needs C++20 and I have not confirmed which standard the build uses. The other is printing: GoogleTest knows how to print a tuple, but for a plain struct without a stream operator it falls back to raw bytes. An `operator<<` that writes both end points keeps failures readable and labels them better than before. That calls for `<ostream>`, while `<tuple>` is no longer needed.

For the run in columns 3 to 5 of row 1, the expectation today is `{3, 1, 5, 1}`, and a failure prints `(3, 1, 5, 1)`. With the struct, the expectation reads `runInRow(1, 3, 5)`, which holds the same four values, and a failure prints `(3, 1)-(5, 1)`.

In `runsByTheRule`, the condition `x - 1 > start` drops single pixels, and `x - 1` appears again as the end of the run. Naming that value `last` makes the test `last > start` say what it means. If `start` is 3 and the first pixel that is not opaque is at `x` 6, both forms record columns 3 to 5. If `start` is 2 and `x` is 3, the present condition compares 2 with 2 and records nothing, and so does the new one. The `emplace_back` calls have to become `push_back` with a complete `HitRun`, because constructing an aggregate from parenthesised arguments is also a C++20 feature.

No new test case is needed, since the existing comparisons already exercise the struct, its equality and the helper. What they must keep pinning down is the full sequence of runs, in order, with both ends of each. The argument order of `runInRow` matters most, so its comment and parameter names spell it out, and I list the expected runs one per line so that each can be checked against its row.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/image_element.h"
@@ -13,11 +13,32 @@
 
 namespace {
 
-using HitRun = std::tuple<int, int, int, int>;
+// One run as the tests compare it: (x1, y1) to (x2, y2), both ends inclusive,
+// with the fields of a LineSegment.
+struct HitRun {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+bool operator==(const HitRun& a, const HitRun& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Shows a run by its two ends when a check fails.
+std::ostream& operator<<(std::ostream& out, const HitRun& run) {
+    return out << "(" << run.x1 << ", " << run.y1 << ")-(" << run.x2 << ", " << run.y2 << ")";
+}
+
+// The run of one row from column `first` to column `last`, both inclusive.
+HitRun runInRow(int row, int first, int last) {
+    return {first, row, last, row};
+}
 
 std::vector<HitRun> runsOf(const ImageElement& element) {
     std::vector<HitRun> runs;
-    for (const auto& line : element.lines) runs.emplace_back(line->x1, line->y1, line->x2, line->y2);
+    for (const auto& line : element.lines) runs.push_back({line->x1, line->y1, line->x2, line->y2});
     return runs;
 }
 
@@ -37,7 +58,8 @@
             const bool opaque = x < columns && platform::softImagePixel(image, x, y, &r, &g, &b, &a) == 0 && a != 0;
             if (opaque && start < 0) start = x;
             if (!opaque && start >= 0) {
-                if (x - 1 > start) runs.emplace_back(start, y, x - 1, y);
+                const int last = x - 1;
+                if (last > start) runs.push_back(runInRow(y, start, last));
                 start = -1;
             }
         }
@@ -58,7 +80,12 @@
     apptest::writePng(path, 6, 3, std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
     ImageElement element;
     element.buildHitLines(path, 1);
-    EXPECT_EQ(runsOf(element), (std::vector<HitRun>{{0, 0, 1, 0}, {0, 1, 1, 1}, {3, 1, 5, 1}}));
+    const std::vector<HitRun> expected = {
+        runInRow(0, 0, 1),
+        runInRow(1, 0, 1),
+        runInRow(1, 3, 5),
+    };
+    EXPECT_EQ(runsOf(element), expected);
 }
 
 TEST(HitLinesAlphaTest, StandInSheetsWithSoftEdgesScanAsTheRuleSays) {
